When an exception is thrown on a worker thread of the chunk reader, for example because memory runs out while a chunk is read, counted or handed over, the whole program is terminated and the caller gets no chance to react. Such an exception should reach the caller of `ReadChunks` on its own thread, after the chunks before the failing one have been handed over in file order, just as with a failed read. Also, when the system refuses some of the worker threads, the reading should go on with those that did start, and fail only if none could be started.

A worker runs `Work` as the function of a `std::thread`, and nothing in its loop catches an exception. `Read(c, chunk, buffer)` is called with the lock released, and `HandReady` calls `work_.Hand(*c.counted)` in the same way. If either throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The calling thread, which is waiting on `progressed_`, never learns what happened.

This can really occur. A worker reads into a `std::vector<char>` that it has to allocate, and the counting behind `ChunkWork` keeps names and counters in vectors of its own, so `std::bad_alloc` is a possible outcome in both. `Hand` passes results on to a sink, which probably allocates as well. A failure that a caller could report, leaving its data alone, instead ends the process.

Thread creation has a related weakness. The loop in `Run` calls `threads_.emplace_back` once per worker without a handler. If the system refuses the fourth of eight threads, the exception leaves `Run`, although three workers are already running and could read the whole stretch. They are probably stopped and joined during unwinding, so the program survives this case, but the reading fails without need.

The code already has the right model for a failure in one chunk. A failed read is stored in `c.error`, `end_` is lowered to that chunk's number so that no later chunk is begun, and the error takes effect only when `HandReady` reaches that chunk. An exception should follow the same path. I therefore give `Chunk` a `std::exception_ptr` called `thrown` next to `error`, and a small `Failed()` that covers both.

The obvious alternative is one shared `std::exception_ptr` that the first failing worker sets, together with `stop_`. I reject it because the result would then depend on scheduling: chunks before the failing one might or might not be handed over, depending on which worker was faster. Keeping the exception with its chunk makes the outcome depend on the file order only, which is the order the hand-over guarantees in any case.

Another alternative is to turn the exception into a `std::error_code` such as `not_enough_memory`, since `ReadChunks` returns one. That would lose the type and message of anything other than `std::bad_alloc`, and it would present a counting failure as a read failure. Rethrowing the original exception on the calling thread is more honest. A caller that does nothing special still behaves correctly through normal unwinding.

The catching belongs in two narrow wrappers. `TryRead` calls `Read` and stores what is thrown in the chunk. `TryHand` returns false for a chunk that has already failed, and otherwise calls `Hand` and stores what that throws. Both run with the lock released, as the calls do today, and both are `noexcept`. `HandReady` therefore always gets its lock back and always continues to the code that records the end, so the calling thread cannot be left waiting.

The end of the reading is currently spread over `ended_`, `endedWell_` and `error_`, and the exception would be a fourth member that has to agree with them. I replace them with a `std::optional<Outcome>` that holds `whole`, `error` and `thrown`. An empty optional means that the reading is still going on. It is set in one place, under the lock, so there is no moment at which the flags contradict each other.

The new condition for the end is `!accepted || c.last`. The old one also tested `c.error`, but `accepted` is already false for a chunk with an error, so nothing is lost. Inside that branch `whole` can simply be `accepted`, because an accepted chunk gets there only if it is the last one. When `Hand` returns false without throwing, the outcome has neither an error nor an exception, and `ReadChunks` returns an empty error code as it does today.

Suppose `handed_` is 3, chunks 3 and 4 are still being counted, and the counting of chunk 5 throws `std::bad_alloc`. Under the present lines the process terminates at once, and chunks 3 and 4 are never handed over. Under the new lines chunk 5 keeps the exception and `end_` drops from its initial maximum to 5. Chunks 3 and 4 are handed over when they are ready. Then `TryHand` returns false for chunk 5, `handed_` becomes 6, and the outcome has `whole` false and `thrown` set. A chunk 6 that another worker had already counted is not handed over.

`Run` rethrows only after `Stop()`. By then the workers are joined, so none of them can still be using `work_` while the caller unwinds and perhaps destroys it, and `outcome_` can be read without the lock. If the final chunk itself throws, `c.last` may be true, but `accepted` is false, so the reading does not count as whole.

For the threads, `StartWorkers` reserves the vector first and then starts threads until it has `workers` of them. If a start throws, it passes the exception on when `threads_` is empty and otherwise stops trying. With eight wanted and the fourth refused, the present loop throws, whereas the new function leaves three workers running. Any number of workers from one upwards is enough, because each one takes the next chunk number from `next_` and hands over whatever is ready. The slots stay sized for the number that was wanted, which costs some memory but does no harm.

For callers, the signature is unchanged, and so are the results for read errors, refusals and complete readings. What is new is that an exception from a worker now comes out of `ReadChunks`. Both the player log reader and the server log reader assign its result to `read.error`, so an exception passes through them. Whether something above them turns it into a message for the user still has to be checked, but even uncaught it ends no worse than today.

Tests should use a `ChunkWork` of their own over a file of several chunks. One should throw from `Count` for a chunk in the middle and check that exactly the chunks before it were handed over, in order, and that the same exception type arrives on the calling thread. Another should throw from `Hand` and check that no further `Hand` call follows. A third should have `Hand` return false and expect an empty error code, which pins down that a refusal is not mistaken for a failure. A refused thread is hard to provoke portably, so I would check that part by review.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fragtally {
@@ -24,6 +27,10 @@
 // that finishes the next chunk to hand hands it, and those after it that are ready: a separate
 // thread to take them would be one more than the cores, and wait for one each time it is woken.
 // The calling thread only reports the progress and waits for the end.
+// What goes wrong on a worker (a read that fails, an exception) stays with the chunk it happened
+// in and ends the reading when that chunk's turn comes: the chunks before it are handed over
+// first, whichever worker was the faster. An exception is then thrown again on the calling
+// thread, once the workers are joined.
 class ChunkReader {
 public:
     ChunkReader(const File& file, std::uint64_t from, std::uint64_t to, ChunkWork& work,
@@ -39,15 +46,15 @@
         slots_.resize(std::max<std::size_t>(MinSlots, SlotsPerWorker * workers));
         for (Chunk& slot : slots_)
             slot.counted = work_.MakeCounted();
-        for (std::size_t w = 0; w < workers; ++w)
-            threads_.emplace_back([this] { Work(); });
+        StartWorkers(workers);
         // Every ProgressEvery chunks handed over, in turn (late where this thread was kept from
         // its core meanwhile), then the end.
         std::uint64_t reported = 0; // chunks
         for (;;) {
             std::unique_lock lock(mutex_);
-            progressed_.wait(lock, [&] { return ended_ || handed_ >= reported + ProgressEvery; });
-            const bool ended = ended_, whole = endedWell_;
+            progressed_.wait(lock, [&] { return outcome_ || handed_ >= reported + ProgressEvery; });
+            const bool ended = outcome_.has_value();
+            const bool whole = ended && outcome_->whole;
             const std::uint64_t handed = handed_;
             lock.unlock();
             for (; reported + ProgressEvery <= handed; reported += ProgressEvery) {
@@ -59,7 +66,9 @@
             break;
         }
         Stop();
-        return error_;
+        // The workers are joined: the outcome is this thread's alone now.
+        if (outcome_->thrown) std::rethrow_exception(outcome_->thrown);
+        return outcome_->error;
     }
 
 private:
@@ -76,9 +85,32 @@
     struct Chunk {
         std::unique_ptr<ChunkWork::Counted> counted;
         bool last = false; // the stretch ends in this chunk
-        std::error_code error;
+        std::error_code error;     // of the read that failed
+        std::exception_ptr thrown; // while the chunk was read, counted or handed over
         bool ready = false;
+        bool Failed() const { return error || thrown; }
     };
+
+    // How the reading ended. Neither whole nor with a reason: the work refused a chunk.
+    struct Outcome {
+        bool whole;                // the last chunk was handed and taken
+        std::error_code error;     // of the read that failed
+        std::exception_ptr thrown; // on a worker, for the calling thread to throw again
+    };
+
+    // Starts `workers` threads, or as many of them as can be had: fewer read the stretch as well,
+    // only slower. Where not even one can be started, the reason is thrown.
+    void StartWorkers(std::size_t workers) {
+        threads_.reserve(workers);
+        while (threads_.size() < workers) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
 
     void Work() {
         std::vector<char> buffer; // from the byte before the chunk: is the chunk at a line start?
@@ -89,33 +121,54 @@
             const std::uint64_t chunk = next_++;
             Chunk& c = slots_[chunk % slots_.size()];
             lock.unlock();
-            Read(c, chunk, buffer);
+            TryRead(c, chunk, buffer);
             lock.lock();
-            if (c.last || c.error) end_ = std::min(end_, chunk);
+            if (c.last || c.Failed()) end_ = std::min(end_, chunk);
             c.ready = true;
             if (chunk == handed_ && !handing_) HandReady(lock);
         }
     }
 
+    // Reads and counts chunk number `chunk`. What is thrown meanwhile (there may be no memory for
+    // the bytes or the counts) is kept with the chunk, as the error of a failed read is: it must
+    // not leave the thread, which would end the program.
+    void TryRead(Chunk& c, std::uint64_t chunk, std::vector<char>& buffer) noexcept {
+        c.thrown = nullptr;
+        try {
+            Read(c, chunk, buffer);
+        } catch (...) {
+            c.thrown = std::current_exception();
+        }
+    }
+
+    // Hands the chunk over, unless it failed before; false when the reading ends here, because
+    // the chunk failed, was refused, or its handing threw (which is kept with the chunk too).
+    bool TryHand(Chunk& c) noexcept {
+        if (c.Failed()) return false;
+        try {
+            return work_.Hand(*c.counted);
+        } catch (...) {
+            c.thrown = std::current_exception();
+            return false;
+        }
+    }
+
     // With the lock held: hands over the chunks that are ready from the next one on, one after
     // the other, the lock let go while each is handed. One worker hands at a time; one that
-    // finishes the next chunk meanwhile leaves it to the one handing.
+    // finishes the next chunk meanwhile leaves it to the one handing. The last chunk, or the
+    // first that is not taken, settles the outcome.
     void HandReady(std::unique_lock<std::mutex>& lock) {
         handing_ = true;
-        while (!ended_ && slots_[handed_ % slots_.size()].ready) {
+        while (!outcome_ && slots_[handed_ % slots_.size()].ready) {
             Chunk& c = slots_[handed_ % slots_.size()];
             lock.unlock();
-            const bool accepted = !c.error && work_.Hand(*c.counted);
+            const bool accepted = TryHand(c);
             lock.lock();
             c.ready = false;
             ++handed_;
-            if (c.error || !accepted || c.last) {
-                ended_ = true;
-                endedWell_ = accepted && c.last;
-                error_ = c.error;
+            if (!accepted || c.last) {
+                outcome_ = Outcome{accepted, c.error, std::move(c.thrown)};
                 stop_ = true;
-            }
-            if (ended_) {
                 free_.notify_all(); // the reading is over
                 progressed_.notify_one();
             } else {
@@ -215,9 +268,8 @@
     std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max(); // the last chunk to read
     std::uint64_t handed_ = 0; // chunks handed over: the next one to hand
     bool handing_ = false;     // a worker is handing chunks over
-    bool ended_ = false;       // the last chunk was handed, or the reading failed or was refused
-    bool endedWell_ = false;   // the last chunk was handed and taken
-    std::error_code error_;    // of the read that failed
+    // Set once, when the last chunk was handed, or the reading failed or was refused.
+    std::optional<Outcome> outcome_;
     bool stop_ = false;
 };
 
